The start-up tests do not cover a settings dialog being requested before the port window is shown. Check that such a request builds the programming window and its dialogs hidden, and that showing the port window afterwards neither builds them again nor reveals them.

The three declared slots cover the hidden windows following the port window, acceptance before those windows are built, and the tooltips of the port window shown at start. None is about a settings dialog being the first thing requested. `Programator` promises that `Form2()` and its sibling accessors build the hidden windows first if they are missing, and that this happens once only. Two triggers can therefore start the same construction: an accessor call and the first paint of the port window. If the paint trigger ignored an earlier accessor call, references already handed out would probably be left dangling.

I want a case of its own, because it needs the opposite order to the usual start: the request comes first and the paint second. I make the request through `Form2()` rather than `Form1()`, since asking for a dialog must also bring the programming window into existence. `ProgrammingWindow()` then finds that window without requesting it, so the check does not cause what it is checking.

After `app.Form2()` the test expects a non-null programming window, at least one direct child dialog, and an empty `VisibleWindows()`. Once the port window is shown, `VisibleWindows()` must hold the single title "Port komunikacyjny". The dialog pointers must equal those recorded earlier, and `&app.Form1()` must still be the recorded `form1`. If the first paint built a second set, the pointer comparisons would fail; today no slot makes this early request, so that mistake could go unnoticed in this file.

The awkward part is proving that something does not happen. Exposure of the port window may come slightly before the work that follows its first paint, so the test runs the event loop for another 50 ms before comparing. That wait cannot make a correct program fail; on a very slow machine it could at worst miss a late rebuild. I compare the dialog lists with `QVERIFY` and `==`, because identity is what matters here, and I leave the dialogs' titles and order out of this case.

@@ -42,6 +42,7 @@
 private Q_SLOTS:
     void hiddenWindowsFollowThePortWindowInOrder();
     void acceptingBeforeTheHiddenWindowsAreBuiltStillHandsOver();
+    void askingForADialogEarlyBuildsTheHiddenWindowsOnce();
     void portWindowShownAtStartNamesEachDeviceOnceDrawn();
 };
 
@@ -106,6 +107,26 @@
     QVERIFY(quit);
 }
 
+// A dialog asked for before the port window is shown brings all the hidden windows with it; the
+// port window's first paint must then neither build them a second time nor show them.
+void StartupTest::askingForADialogEarlyBuildsTheHiddenWindowsOnce() {
+    Programator app(std::make_unique<FakeSerialLink>());
+    app.Form2();
+    TForm1 *form1 = ProgrammingWindow();
+    QVERIFY(form1 != nullptr);
+    const auto dialogs = form1->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(!dialogs.isEmpty());
+    QVERIFY(VisibleWindows().isEmpty());
+
+    TForm9 &form9 = app.Form9();
+    form9.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form9));
+    QTest::qWait(50); // time for whatever follows the first paint
+    QCOMPARE(VisibleWindows(), QStringList{QStringLiteral("Port komunikacyjny")});
+    QCOMPARE(&app.Form1(), form1);
+    QVERIFY(form1->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly) == dialogs);
+}
+
 // The start the program itself makes: the port window is shown before the system is asked
 // what stands behind each port; the tooltips must still be filled once it has been drawn.
 void StartupTest::portWindowShownAtStartNamesEachDeviceOnceDrawn() {
